The text commands (cut, copy, paste, select all, delete backward) do not work properly in every focused editor. In a spin box the router accepts all five, but all except select all do nothing. An editable combo box is not recognised as an editor, so its commands can reach the main window instead. In a read-only text view, delete backward still removes a character. Spin boxes and editable combo boxes should carry out these commands themselves. Read-only text views and spin boxes should offer just copy and select all, and a refused command must not act on the main window.

The router wraps the focused editor in a `TextEditorTarget`, which is supposed to make every kind of editor answer the same five selectors. Its `validate` returns true for any selector and any editor, so whatever `perform` fails to handle still counts as handled. The three faults in the task come from this, and from `focusedTextEditor` not knowing one common kind of editor.

The spin box is the clearest case. `perform` has a branch for `QAbstractSpinBox`, but that branch only compares the selector with `selectAll:`. Take a spin box that shows 42, with the text selected, and send `cut:`. `validate` says true, so a menu item for it is enabled, and `perform` then reaches the spin box branch and does nothing. The text is still 42 and the clipboard is untouched. `sendAction` would nevertheless report success, because a target was found.

The reason for that gap is that `QAbstractSpinBox` has a public `selectAll()` but no `cut()`, `copy()` or `paste()`, so it cannot go through the template that serves the other three classes. Its `lineEdit()` accessor is protected, but the line edit is an ordinary child object, so `findChild<QLineEdit*>()` returns it. With that, the same spin box puts 42 on the clipboard and deletes the selected text. Edits made through the line edit still pass the spin box's validator, as typed ones do.

I keep `selectAll:` on the spin box itself and do not forward it. `QAbstractSpinBox::selectAll()` leaves out the prefix and the suffix, whereas the line edit would select them too. Someone who selects all in a field reading "42 px" wants the number, and this already works today.

The combo box fails earlier. An editable `QComboBox` keeps the keyboard focus itself and passes keys on to its line edit, so `QApplication::focusWidget()` returns the combo box, which is not a line edit, a text edit or a spin box. `targetFor` then gets no editor and moves on to the main controller when the main window is active. A Cut chosen from the menu while the user edits text in the combo box can therefore act on whatever the main window has selected, which is worse than doing nothing.

The fix belongs in `focusedTextEditor`: when the focus widget is a combo box, continue with `combo->lineEdit()`. For a combo box that is not editable this is null, and the null check that follows returns `nullptr`, so such a combo box is still no editor. I replace the focus widget before that check so that one check serves both cases. Returning the line edit, not the combo box, also means the target needs no combo box branch at all.

The read-only fault is about which Qt call is used. `QTextEdit::cut()` respects the read-only state, but `backspace` calls `textCursor().deletePreviousChar()`, and a `QTextCursor` edits the document regardless of the widget's flag. With a focused read-only `QTextEdit` that holds "abc" and has its cursor at the end, `deleteBackward:` leaves "ab" today. Under the new `validate` the command is refused and the text stays "abc".

I could guard just `backspace`, but then the menu would still offer Cut and Paste on a view that cannot take them, and a read-only spin box would need a guard of its own once its commands reach the line edit. `ActionTarget::validate` is documented as saying whether the command can run now, so that is the right place. Commands that change the text need an editor that is not read-only, while `copy:` and `selectAll:` are accepted either way.

Once the editor can refuse, `targetFor` has to decide what a refusal means. Falling through to the main controller would be a mistake, because `deleteBackward:` in a read-only view would then land on the main window. So `targetFor` returns `nullptr` when the focused editor does not validate the command. The command then has no target, the action is disabled, and `sendAction` returns false. This last part is visible to callers: `cut:`, `paste:` and `deleteBackward:` on a read-only text view or spin box used to yield a target and now do not.

The selector names currently appear in `isTextCommand` and again in the dispatch chain, and the read-only rule would need them a third time. I prefer a small `TextCommand` enum and one lookup, `textCommand`, which turns a selector into an optional value. Routing, validation and dispatch then share one list, and a `switch` over the enum lets the compiler warn if a command is added without being handled. `isTextCommand` keeps its signature and gives the same answer for every selector.

`validate` and `perform` both need the editor as its concrete class, since the four families share no base class with these members. Instead of writing the chain of casts twice, I put it in `withEditor`, which passes the cast pointer to a generic lambda. All four classes have `isReadOnly()`, so the read-only query is a single lambda, and the dispatch is another. The spin box overload of `run` is a plain function, so it is preferred over the template for a `QAbstractSpinBox*`.

I do not make Copy or Cut depend on a selection, or Paste on the clipboard. With nothing selected these calls are harmless no-ops, and callers may rely on a focused editor accepting the command. That is a separate decision about how the menu looks, whereas the present faults are lost commands, misdirected commands and changed read-only text.

The enabled states should need no new trigger. The class is documented as recomputing them before a menu opens and before a key is matched to a shortcut, so an editor that becomes read-only while it has focus is seen in time. The target is still built for each command, so no read-only state is stored that could go stale. It also holds no position in the text, so nothing has to be reset between calls.

A test should focus a spin box with value 42, send `selectAll:` and `cut:`, and check the clipboard and the empty text, then `paste:` to get 42 back. A second should focus an editable combo box in the active main window and check that the controller receives none of the five commands. A third should check that a read-only `QTextEdit`, `QPlainTextEdit` and spin box validate `copy:` and `selectAll:` but refuse the other three, that the text is unchanged, and that the controller is not called for the refused ones. A spin box with a suffix is worth one more check, to pin that `selectAll:` leaves the suffix out.

@@ -3,46 +3,99 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
-// The editor as one interface: the three editor families share no base class for these slots.
+enum class TextCommand { Cut, Copy, Paste, SelectAll, DeleteBackward };
+
+// The text commands by selector: the one list that routing, validation and dispatch share.
+std::optional<TextCommand> textCommand(const QString& selector) {
+    static const QHash<QString, TextCommand> commands{
+        {"cut:", TextCommand::Cut},
+        {"copy:", TextCommand::Copy},
+        {"paste:", TextCommand::Paste},
+        {"selectAll:", TextCommand::SelectAll},
+        {"deleteBackward:", TextCommand::DeleteBackward},
+    };
+    const auto found = commands.constFind(selector);
+    return found == commands.constEnd() ? std::nullopt : std::optional<TextCommand>(*found);
+}
+
+bool changesText(TextCommand command) {
+    return command != TextCommand::Copy && command != TextCommand::SelectAll;
+}
+
+// The editor as one interface: the editor families share no base class for these slots.
 class TextEditorTarget : public ActionTarget {
 public:
     explicit TextEditorTarget(QWidget* editor) : m_editor(editor) {}
 
-    bool validate(const QString&) override { return true; }
+    // A read-only editor still copies and selects, but no command may change its text.
+    bool validate(const QString& selector) override {
+        const std::optional<TextCommand> command = textCommand(selector);
+        return command && (!changesText(*command) || !isReadOnly());
+    }
 
     void perform(const QString& selector, QObject*) override {
-        if (auto* line = qobject_cast<QLineEdit*>(m_editor)) {
-            call(line, selector);
-        } else if (auto* text = qobject_cast<QTextEdit*>(m_editor)) {
-            call(text, selector);
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_editor)) {
-            call(plain, selector);
-        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(m_editor)) {
-            if (selector == u"selectAll:")
-                spin->selectAll();
+        const std::optional<TextCommand> command = textCommand(selector);
+        if (command)
+            withEditor([&command](auto* editor) { run(editor, *command); });
+    }
+
+private:
+    // Hands the editor to action as a pointer to its own class.
+    template <typename Action> void withEditor(const Action& action) const {
+        if (auto* line = qobject_cast<QLineEdit*>(m_editor))
+            action(line);
+        else if (auto* text = qobject_cast<QTextEdit*>(m_editor))
+            action(text);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_editor))
+            action(plain);
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(m_editor))
+            action(spin);
+    }
+
+    bool isReadOnly() const {
+        bool readOnly = true;
+        withEditor([&readOnly](auto* editor) { readOnly = editor->isReadOnly(); });
+        return readOnly;
+    }
+
+    // A spin box has no clipboard slots, but the line edit inside it does. Selecting stays with
+    // the spin box, which leaves out its prefix and suffix.
+    static void run(QAbstractSpinBox* spin, TextCommand command) {
+        if (command == TextCommand::SelectAll)
+            spin->selectAll();
+        else if (auto* line = spin->findChild<QLineEdit*>())
+            run(line, command);
+    }
+    template <typename Editor> static void run(Editor* editor, TextCommand command) {
+        switch (command) {
+        case TextCommand::Cut:
+            editor->cut();
+            break;
+        case TextCommand::Copy:
+            editor->copy();
+            break;
+        case TextCommand::Paste:
+            editor->paste();
+            break;
+        case TextCommand::SelectAll:
+            editor->selectAll();
+            break;
+        case TextCommand::DeleteBackward:
+            backspace(editor);
+            break;
         }
-    }
-
-private:
-    template <typename Editor> static void call(Editor* editor, const QString& selector) {
-        if (selector == u"cut:")
-            editor->cut();
-        else if (selector == u"copy:")
-            editor->copy();
-        else if (selector == u"paste:")
-            editor->paste();
-        else if (selector == u"selectAll:")
-            editor->selectAll();
-        else if (selector == u"deleteBackward:")
-            backspace(editor);
     }
     static void backspace(QLineEdit* editor) { editor->backspace(); }
     template <typename Editor> static void backspace(Editor* editor) {
@@ -83,12 +136,15 @@
 }
 
 bool CommandRouter::isTextCommand(const QString& selector) {
-    static const QStringList commands{"cut:", "copy:", "paste:", "selectAll:", "deleteBackward:"};
-    return commands.contains(selector);
+    return textCommand(selector).has_value();
 }
 
 QWidget* CommandRouter::focusedTextEditor() {
     QWidget* focus = QApplication::focusWidget();
+    // An editable combo box keeps the focus itself and edits in its line edit; any other combo
+    // box has no line edit and is no editor.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        focus = combo->lineEdit();
     if (!focus)
         return nullptr;
     if (auto* line = qobject_cast<QLineEdit*>(focus))
@@ -106,7 +162,9 @@
     if (isTextCommand(selector)) {
         if (QWidget* editor = focusedTextEditor()) {
             editorTarget = std::make_unique<TextEditorTarget>(editor);
-            return editorTarget.get();
+            // A command that the editor refuses ends here: passed on, it would act on the main
+            // window while the user is in the editor.
+            return editorTarget->validate(selector) ? editorTarget.get() : nullptr;
         }
     }
     if (m_mainController && m_mainWindow && QApplication::activeWindow() == m_mainWindow &&
